The checks for the music strings and for the number reader each run a whole table inside one test. A single string or number cannot be selected by a test filter, and an exception in one case keeps the later ones from running. The string test also resets the machine and the modules by hand before every case, although the fixture already exists for that, while the scripted host stays shared. Each case in these two tables should run as a test of its own, from a fresh fixture, with its descriptive name shown on failure. The cases and their expected values stay unchanged.

The string cases and the number cases are both driven by a `for` loop in a single `TEST_F`, with `SCOPED_TRACE(c.name)` to say which entry is being checked. To the test runner, `MusicTest.Table` is one test and `MusicTest.ReadMusicNumber` is another, however many entries the arrays hold. If I want to debug one string, I have to run the whole loop and skip past the other entries. An exception thrown during one entry also leaves the loop, so the entries after it are not checked in that run. That can happen here, because the scripted host's `exitProcess` throws instead of ending the process.

The string loop has a second weakness: it rebuilds part of the fixture by hand. Octave, tempo, note length and articulation outlast a `playMusic` call, so the loop calls `pc::reset()` and `test::resetModules()` before each entry. The comment there gives the reason: after O2 a plain C is 262 Hz, not 1048. `KestrelTest` already promises a PC powered on anew and every module at its start state. The loop gets that once from the fixture and then has to imitate it. The imitation is also incomplete, because `host` is a fixture member. Its virtual clock and its recorded tones therefore carry on from one entry to the next.

GoogleTest's value-parameterised tests fit this directly. I derive `MusicStringTest` and `MusicNumberTest` from `MusicTest`, add `::testing::WithParamInterface` with the case type, and pass the existing arrays to `::testing::ValuesIn`. Each entry then gets its own fixture object, with its own `SetUp` and `TearDown`, and the two reset calls go away. Deriving from `MusicTest` keeps `play` available and gives the number cases the same base as before. I need two classes because a test class has one parameter type, and because the plain `TEST_F` tests on `MusicTest` must not become parameterised.

I could keep the loop and move the resets into a helper, but that would leave one test for the whole table and the same shared host. I could also write a separate `TEST_F` for each string, but that would repeat the same two expectations many times and lose the compact table. A parameterised suite keeps the data as it is and changes only how it is run.

The descriptive names need some care. GoogleTest numbers the instances by default, and it accepts only letters, digits and underscores in custom name suffixes. Names such as "taken as signed" contain spaces, so they cannot serve as suffixes as they stand. I leave the numbering alone and give both case structs an `operator<<` that writes `name`. GoogleTest then prints that text as the parameter value, both in the test list and when a test fails. Without the operator it would fall back to a dump of the struct's bytes, which helps nobody. A friend function does not stop either struct from being an aggregate, so the brace-initialised entries still compile.

Take the entry "taken as signed", which reads `N40000` from position 0. Today it expects -25536 and a final position of 5 inside the loop, and a failure is reported against `MusicTest.ReadMusicNumber` with a trace line. Under the new form it expects the same two values, but it is a numbered instance of `MusicNumberTest` that a filter can select. On the string side, a plain C still has to come out at 1048 Hz, now because its fixture is new and not because the loop reset the octave.

Both expectations of the string test stay as they are, including the check that the speaker is silent at the end. `test::asHeard` still converts the table's hertz, so 1760 is compared as 1762. The position handed to `readMusicNumber` remains a local copy, which is still needed because `GetParam()` returns a const reference, just as the loop variable was one.

Two smaller things follow. The opening comment says that the table test resets machine and modules before each case, so it has to describe the new arrangement. `pc/machine.h` is included for `pc::reset()`, so it can go, while `<ostream>` comes in for the new operators. The cost is one fixture set-up per entry, including its temporary node directory, which I accept for cases that are isolated and can be run singly.

@@ -2,16 +2,17 @@
  * Checks the music-string player by comparing what the PC speaker recorded with tables of expected
  * sounds. Strings go to screen::playMusic, which moves the virtual clock on; soundsBetween then
  * turns the tones recorded since the start into frequency, length and following silence. Octave,
- * tempo, note length and articulation live in screen::music and outlast a call, so the table test
- * resets machine and modules before each case. Separate tests cover the reset to defaults, the
- * timer divisor and host tones, the frequency table and the number reader.
+ * tempo, note length and articulation live in screen::music and outlast a call, so each string
+ * case runs as a test of its own on a fresh fixture. The cases of the number reader are tests of
+ * their own too. Separate tests cover the reset to defaults, the timer divisor and host tones, and
+ * the frequency table.
  */
-#include "pc/machine.h"
 #include "pc/speaker.h"
 #include "screen/music.h"
 #include "screen/sounds.h"
 #include "support/fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     // between calls.
     std::vector<std::string> calls;
     std::vector<Sound> heard; // in table hertz
+    // What GoogleTest prints for the parameter.
+    friend std::ostream& operator<<(std::ostream& os, const MusicCase& c) { return os << c.name; }
 };
 
 // A quarter lasts 500 ms by default, of which 0.875 sounds, so 437.5 and 62.5 are cut to 437 and
@@ -117,18 +120,18 @@
       {1048, 218, 31}}},
 };
 
-TEST_F(MusicTest, Table) {
-    for (const MusicCase& c : musicCases) {
-        SCOPED_TRACE(c.name);
-        // Without the resets a case would inherit settings: after O2 a plain C is 262 Hz, not
-        // 1048.
-        pc::reset();
-        test::resetModules();
-        // Both sides are in the speaker's hertz: 1760 gives divisor 677, which sounds as 1762.
-        EXPECT_EQ(play(c.calls), test::asHeard(c.heard));
-        EXPECT_FALSE(pc::speakerSounding());
-    }
-}
+// One fixture for each case. With a shared one a case would inherit settings: after O2 a plain C
+// is 262 Hz, not 1048.
+class MusicStringTest : public MusicTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicStringTest, SoundsAsListed) {
+    const MusicCase& c = GetParam();
+    // Both sides are in the speaker's hertz: 1760 gives divisor 677, which sounds as 1762.
+    EXPECT_EQ(play(c.calls), test::asHeard(c.heard));
+    EXPECT_FALSE(pc::speakerSounding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicStringTest, ::testing::ValuesIn(musicCases));
 
 TEST_F(MusicTest, ResetRestoresTheDefaults) {
     // Moves all four settings off their defaults, or a reset that did nothing would pass. T60
@@ -188,6 +191,8 @@
     std::size_t start;
     std::int16_t value;
     std::size_t end;
+    // What GoogleTest prints for the parameter.
+    friend std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.name; }
 };
 
 const NumberCase numberCases[] = {
@@ -200,15 +205,17 @@
     {"taken as signed", "N40000", 0, -25536, 5},
 };
 
-TEST_F(MusicTest, ReadMusicNumber) {
-    for (const NumberCase& c : numberCases) {
-        SCOPED_TRACE(c.name);
-        // A copy, since readMusicNumber moves the position it is given.
-        std::size_t pos = c.start;
-        EXPECT_EQ(screen::readMusicNumber(Text(c.text), pos), c.value);
-        EXPECT_EQ(pos, c.end);
-    }
-}
+class MusicNumberTest : public MusicTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(MusicNumberTest, ReadMusicNumber) {
+    const NumberCase& c = GetParam();
+    // A copy, since readMusicNumber moves the position it is given.
+    std::size_t pos = c.start;
+    EXPECT_EQ(screen::readMusicNumber(Text(c.text), pos), c.value);
+    EXPECT_EQ(pos, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicNumberTest, ::testing::ValuesIn(numberCases));
 
 } // namespace
 } // namespace kestrel
